uploadDeviceLocalBuffer always goes through a staging buffer, even on an integrated GPU or a software rasteriser, where device-local memory is ordinary host memory. Each upload there holds the data in a second temporary buffer, copies it twice and stalls until the graphics queue is idle, for no benefit. On such devices the data should be written directly into the final buffer, without waiting for the queue. Discrete GPUs and linked device groups should keep the staged copy, and it should remain the fallback whenever a direct write is not possible. Callers should release the result exactly as today.

Today uploadDeviceLocalBuffer has a single route. It creates a staging buffer in memory that is HOST_VISIBLE and HOST_COHERENT, maps it, copies the caller's bytes in with memcpy, creates a second buffer in DEVICE_LOCAL memory, and then calls copyBufferImmediate to move the bytes from one to the other. Nothing in the function looks at what kind of device it is running on.

That route is right for a discrete GPU, where device-local memory sits on the card. On an integrated GPU or a CPU device, the heap behind DEVICE_LOCAL is normally system RAM. The staging buffer and the final buffer then occupy the same kind of memory, so the second copy only moves bytes from one part of RAM to another. The file's opening comment also says that the one-off command buffer runs to completion before the function returns, so every upload pays for a queue wait as well. The mesh upload code calls this function once for vertices and once for indices, which means a mesh pays that price twice.

Take a vertex array of 48000 bytes on a software rasteriser. Under the present lines, there is a staging buffer of 48000 bytes, a memcpy of 48000 bytes, a device-local buffer of 48000 bytes, and a GPU copy of another 48000 bytes followed by the wait. With the new lines, there is one buffer of 48000 bytes, one memcpy into it, and an immediate return of true. The same array on a discrete GPU follows the same staged sequence as before, in the same order.

The decision needs a reliable signal. One option is to ask whether any memory type offers DEVICE_LOCAL together with HOST_VISIBLE and HOST_COHERENT, and to write directly whenever it does. I don't want that, because many discrete cards expose such a type as a small window into video memory, and filling it with meshes would take it away from whatever needs it more. The deviceType field from vkGetPhysicalDeviceProperties answers the actual question: VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU and VK_PHYSICAL_DEVICE_TYPE_CPU are the two kinds whose device-local memory is the host's. I put that test in a small file-local function, sharesHostMemory.

The device type alone doesn't guarantee a usable memory type, so the direct route stays an attempt. It asks createBuffer for all three property flags at once. If no type has them, or the allocation fails, createBuffer returns false, and control continues into the staging code as if the attempt had never been made. createBuffer probably leaves both handles null in that case, which matters because the staging path can still return false itself; I have to confirm that before relying on it.

Mapping can fail too, after the buffer already exists. In that case the direct route must release the buffer and its memory before falling through, otherwise the later createBuffer call would overwrite the handles and leak both objects. The function already performs the same destroy, free and reset sequence when the copy fails, and a very similar one for the staging pair. Rather than write it a third time, I move it into destroyBufferAndMemory and use it for all three. Resetting the staging handles as well is harmless, since they are locals about to go out of scope.

Device groups need an explicit exclusion. Memory allocated for several devices can have one instance per device, and Vulkan does not allow such memory to be mapped. The context keeps its group members in groupDevices_, so the direct route requires groupDevices_.size() <= 1. A linked group of integrated GPUs is unlikely, but the condition is cheap, and without it the code would depend on a call that is invalid there rather than one that merely fails.

Synchronisation is the part I want to be certain about. The direct memory is host-coherent, so the memcpy needs no flush, just as the staging memory needs none today. Vulkan makes host writes to coherent memory visible to the device with the next vkQueueSubmit, and the new buffer can't be used by any earlier submission because it didn't exist then. No barrier and no queue wait are therefore needed for the contents to be correct.

Callers do lose one side effect on these devices: a successful upload no longer implies that the graphics queue is idle. Nothing about the uploaded buffer itself needs that. Code that relied on an upload to drain the queue before destroying something else would be depending on an accident, but it still has to be checked that the mesh code does its own waiting where it destroys buffers.

I keep TRANSFER_DST in the usage on both routes, although the direct route doesn't need it. The buffer then has the same usage flags whichever route made it, and deviceUsage states them once. Ownership doesn't change either: the caller receives one buffer and one memory object, and releases them as before. The memory may now come from a type that is also host-visible, but it is still DEVICE_LOCAL.

The map, memcpy and unmap steps are needed by both routes, so they go into writeHostMemory, which returns false when mapping fails. The HOST_VISIBLE and HOST_COHERENT pair gets a name, kHostCoherentProperties, because it now appears in the direct request, the staging request and ensureMappedBuffer. For ensureMappedBuffer this is only a different spelling of the same value. The comments that describe uploads as always staged have to be corrected as well.

A test on a software Vulkan device should draw an uploaded mesh and compare the picture, which pins that the contents arrive without the copy. The staged route needs its own coverage with a discrete device type or a group of two devices. The most valuable failure case is a direct buffer that is created but cannot be mapped: the upload should still succeed through staging, with the first buffer and its memory released exactly once.

@@ -3,8 +3,10 @@
  * findMemoryType picks a memory type and allocateDeviceMemory allocates with it.
  * createBufferWithFlags creates a buffer, allocates its memory and binds it, undoing each earlier
  * step if a later one fails; createBuffer and createDeviceAddressBuffer differ only in the
- * device-address flag. uploadDeviceLocalBuffer stages data in host-visible memory and copies it
- * with a one-off command buffer that submitImmediate runs to completion before returning. The
+ * device-address flag. uploadDeviceLocalBuffer writes data straight into device-local memory on a
+ * device that shares its memory with the host; elsewhere, or when that fails, it stages data in
+ * host-visible memory and copies it with a one-off command buffer that submitImmediate runs to
+ * completion before returning. The
  * mapped host buffers for readback and per-frame uploads stay mapped while they exist and are
  * replaced by larger ones only when a request no longer fits.
  */
@@ -16,6 +18,39 @@
 #include "render/vulkan_context.h"
 
 namespace velmor {
+
+namespace {
+
+// Memory the host can map and write without a flush.
+constexpr VkMemoryPropertyFlags kHostCoherentProperties =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// True for an integrated GPU and a CPU device, whose device-local memory is the host's own. A
+// discrete GPU gives false even if it has a mappable device-local type, often only a small window.
+bool sharesHostMemory(VkPhysicalDevice physicalDevice) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ||
+           properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// Copies size bytes of data to offset 0 of host-coherent memory; false when it cannot be mapped.
+bool writeHostMemory(VkDevice device, VkDeviceMemory memory, const void* data, VkDeviceSize size) {
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, 0, size, 0, &mapped) != VK_SUCCESS) return false;
+    std::memcpy(mapped, data, static_cast<size_t>(size));
+    vkUnmapMemory(device, memory);
+    return true;
+}
+
+void destroyBufferAndMemory(VkDevice device, VkBuffer& buffer, VkDeviceMemory& memory) {
+    vkDestroyBuffer(device, buffer, nullptr);
+    vkFreeMemory(device, memory, nullptr);
+    buffer = VK_NULL_HANDLE;
+    memory = VK_NULL_HANDLE;
+}
+
+}  // namespace
 
 // Returns the lowest index i whose bit is set in typeBits and whose property flags include every
 // requested flag. Example: with typeBits 0b110, where type 1 lacks HOST_VISIBLE and type 2 has it,
@@ -168,38 +203,34 @@
     return ok;
 }
 
-// data must hold at least size bytes. The staging memory is host-coherent, so the memcpy needs no
-// flush before the copy. The device-local buffer gets TRANSFER_DST added to the caller's usage so
-// it can receive the copy. The staging buffer is destroyed on every path, and on failure buffer
-// and memory come back as VK_NULL_HANDLE.
+// data must hold at least size bytes. Where the device shares the host's memory, data is written
+// directly into the final buffer and the queue is not waited for; the next submit makes the write
+// visible to the device. Otherwise, or when the direct write is not possible, data goes through a
+// staging buffer, which is destroyed on every path. The final buffer gets TRANSFER_DST added to the
+// caller's usage either way. On failure buffer and memory come back as VK_NULL_HANDLE.
 bool VulkanContext::uploadDeviceLocalBuffer(const void* data, VkDeviceSize size, VkBufferUsageFlags usage,
                                             VkBuffer& buffer, VkDeviceMemory& memory) {
     buffer = VK_NULL_HANDLE;
     memory = VK_NULL_HANDLE;
+    const VkBufferUsageFlags deviceUsage = usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    // Memory with an instance on each of several devices cannot be mapped, so a group always stages.
+    if (groupDevices_.size() <= 1 && sharesHostMemory(physicalDevice_) &&
+        createBuffer(size, deviceUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | kHostCoherentProperties, buffer,
+                     memory)) {
+        if (writeHostMemory(device_, memory, data, size)) return true;
+        destroyBufferAndMemory(device_, buffer, memory);
+    }
     VkBuffer staging = VK_NULL_HANDLE;
     VkDeviceMemory stagingMemory = VK_NULL_HANDLE;
-    if (!createBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, staging,
-                      stagingMemory))
+    if (!createBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostCoherentProperties, staging, stagingMemory))
         return false;
     bool ok = false;
-    void* mapped = nullptr;
-    if (vkMapMemory(device_, stagingMemory, 0, size, 0, &mapped) == VK_SUCCESS) {
-        std::memcpy(mapped, data, static_cast<size_t>(size));
-        vkUnmapMemory(device_, stagingMemory);
-        if (createBuffer(size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, buffer,
-                         memory)) {
-            ok = copyBufferImmediate(staging, buffer, size);
-            if (!ok) {
-                vkDestroyBuffer(device_, buffer, nullptr);
-                vkFreeMemory(device_, memory, nullptr);
-                buffer = VK_NULL_HANDLE;
-                memory = VK_NULL_HANDLE;
-            }
-        }
-    }
-    vkDestroyBuffer(device_, staging, nullptr);
-    vkFreeMemory(device_, stagingMemory, nullptr);
+    if (writeHostMemory(device_, stagingMemory, data, size) &&
+        createBuffer(size, deviceUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, buffer, memory)) {
+        ok = copyBufferImmediate(staging, buffer, size);
+        if (!ok) destroyBufferAndMemory(device_, buffer, memory);
+    }
+    destroyBufferAndMemory(device_, staging, stagingMemory);
     return ok;
 }
 
@@ -224,8 +255,7 @@
     if (target.buffer != VK_NULL_HANDLE && target.capacity >= needed) return true;
     releaseMappedBuffer(target);
     const uint64_t capacity = mappedBufferCapacity(size);
-    if (!createBuffer(capacity, usage, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                      target.buffer, target.memory))
+    if (!createBuffer(capacity, usage, kHostCoherentProperties, target.buffer, target.memory))
         return false;
     // capacity is set only after mapping succeeds, so a failed attempt leaves a default-reset
     // target that the next call rebuilds.
